The tests fill in a lost frame only at 20 ms of 48000 Hz stereo, the same duration as the packets around it. The wrapper promises more: concealment and forward error correction should fill whatever duration the caller asks for. A decoder that always produced one packet's worth of sound would pass today. Please cover lost frames from 2.5 to 60 ms next to 20 ms packets, in 48000 Hz stereo and 8000 Hz mono. The tests should check the reported byte count, that the requested part is completely written, that nothing is written beyond it, and that the next packet still decodes normally.

The existing concealment check decodes one packet and then asks `decodePacketLossConcealment` for `kFrameBytes` bytes, expecting `kFrameBytes` back. Its comment says that concealment fills exactly the duration it is given. The check cannot really show that, because the requested duration is also the duration of the packet decoded just before. Two different behaviours therefore give the same result: filling what was asked for, and repeating the length of the last packet.

The contract itself is clear. The decoder wrapper's header says, for both `decodePacketLossConcealment` and `decodeFEC`, that the capacity is the duration to fill, and that every decode returns the PCM bytes written. So the capacity means something different here than in an ordinary decode, where it is only an upper limit. That difference is easy to break when the code behind these calls changes, so it deserves a test that separates the two meanings.

Take a 10 ms loss in 48000 Hz stereo. That is 480 samples per channel, or 1920 bytes, while a 20 ms packet decodes to 3840 bytes. The present check never makes this request, so a wrapper that answered 3840 here would go unnoticed. In the new test `lostBytes` is 1920, the neighbouring packets stay at 20 ms, and both recovery calls must return 1920. At the other end, a 60 ms loss needs 11520 bytes, three times what one of those packets holds, so a wrapper that stops after one packet's duration fails as well.

I want the rows to come from `validFrameSizesRoundTrip_data`, which already declares `sampleRate`, `channels` and `samplesPerChannel`. The durations a frame may have are the same ones a lost frame may have, and a second copy of the table could drift from the first. The new data function therefore just calls the existing one, and a comment above the shared rows says that two tests read them. The meaning of `samplesPerChannel` shifts slightly: in the new test it is the length of the gap, while the packets are always `sampleRate / 50` samples per channel.

The alternative is to turn the existing twenty-millisecond test into a data-driven one. I prefer to leave it alone, because it also checks that the concealed output is not silent. That expectation is reasonable after a 20 ms voiced frame, but it is less certain for a very short gap near the start of the signal, where codec delay probably leaves little sound. The new test makes no claim about loudness or quality. It is about how much is written, and I only reword the old comment so that it no longer claims more than its check proves.

A return value alone is weak evidence, since the function could report the right count and still write too little or too much. I therefore give each recovery buffer `kFrameBytes` of room beyond the requested part and fill the whole buffer with a known pattern. `fillsExactly` then requires every sample inside the requested part to differ from the pattern and every sample after it to still match. For a 2.5 ms mono gap at 8000 Hz, the requested part is 40 bytes, and the 3840 bytes behind it must stay untouched.

Zero is a poor choice for that pattern, because decoded silence would look like unwritten memory. Repeating the byte 0x7f gives the 16-bit sample 32639, close to full scale. The test signal peaks at roughly half of that, so decoded audio should not land on the value by accident. Because both bytes are equal, the sample value does not depend on byte order either.

Forward error correction needs a packet that arrives after the gap, so the test encodes two consecutive 20 ms frames with in-band FEC switched on. Both decoders take the first packet normally. When the second one is encoded, `withFec` gets it through `decodeFEC` with the lost duration as capacity, while `withPlc` only conceals. Separate decoders matter here, because both operations advance the decoder's state and one would otherwise influence the other.

For some rows the second packet may not contain usable redundancy for the requested duration, for example when the gap is shorter than the packet. As I understand the Opus API, the decoder then falls back to concealment and still fills the requested duration, which has to be a multiple of 2.5 ms. All the shared rows satisfy that. So the byte count is a safe expectation for each of them, whereas a comparison with the original signal is not, and I leave that kind of comparison to the test that measures error energy.

Finally, both decoders decode the second packet in the ordinary way, and each must return one full 20 ms frame: 3840 bytes at 48000 Hz stereo, 320 bytes at 8000 Hz mono. This pins down that an odd-length gap does not carry over into the length of the next frame. The wrappers themselves need no change for any of this.

@@ -71,6 +71,23 @@
     return sum;
 }
 
+// Filler for output buffers. As a sample it is 32639, about twice the peak of speechLike, so
+// decoded sound and silence both differ from it.
+constexpr char kFillerByte = 0x7f;
+constexpr qint16 kFillerSample = 0x7f7f;
+
+// True when a buffer prepared with kFillerByte has every sample of its first `bytes` bytes
+// overwritten and every later one untouched.
+bool fillsExactly(const QByteArray& buffer, int bytes)
+{
+    const qint16* samples = reinterpret_cast<const qint16*>(buffer.constData());
+    for (int i = 0; i < buffer.size() / 2; ++i) {
+        if ((samples[i] != kFillerSample) != (i < bytes / 2))
+            return false;
+    }
+    return true;
+}
+
 // Reads one OPUS_GET_* value from the encoder. The ctl's return code is not checked, so a failed
 // request shows up as the initial -1.
 qint32 encoderSetting(OpusEncoder* encoder, int request)
@@ -114,6 +131,8 @@
     void badCreationArgumentsLeaveWrapperUninitialised_data();
     void badCreationArgumentsLeaveWrapperUninitialised();
     void decodeAndConcealTwentyMilliseconds();
+    void lostFrameFillsRequestedDuration_data();
+    void lostFrameFillsRequestedDuration();
     void forwardErrorCorrectionRebuildsLostFrame();
     void codecErrorsStayNegative();
 };
@@ -157,6 +176,7 @@
     QCOMPARE(encoderSetting(state, OPUS_GET_APPLICATION_REQUEST), OPUS_APPLICATION_VOIP);
 }
 
+// lostFrameFillsRequestedDuration uses these rows too, as the durations of the lost frame.
 void TestOpusWrappers::validFrameSizesRoundTrip_data()
 {
     QTest::addColumn<int>("sampleRate");
@@ -357,13 +377,64 @@
     QByteArray decoded(kFrameBytes * 3, '\0');
     unsigned char* out = reinterpret_cast<unsigned char*>(decoded.data());
     QCOMPARE(decoder.decode(packet, packetBytes, out, decoded.size()), kFrameBytes);
-    // Concealment fills exactly the duration it is given.
+    // Concealment fills the duration it is given, here the same as that of the packet before it.
     QByteArray concealed(kFrameBytes, '\0');
     QCOMPARE(decoder.decodePacketLossConcealment(
                  reinterpret_cast<unsigned char*>(concealed.data()), concealed.size()),
         kFrameBytes);
     // Concealment after a voiced frame produces sound rather than silence.
     QVERIFY(concealed != QByteArray(kFrameBytes, '\0'));
+}
+
+void TestOpusWrappers::lostFrameFillsRequestedDuration_data()
+{
+    validFrameSizesRoundTrip_data();
+}
+
+// The packets around the gap always last 20 ms, so a decoder that fills one packet's duration
+// instead of the requested one fails on the other rows.
+void TestOpusWrappers::lostFrameFillsRequestedDuration()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    QFETCH(int, samplesPerChannel);
+
+    OpusEncoderWrapper encoder(nullptr);
+    OpusDecoderWrapper withFec(nullptr);
+    OpusDecoderWrapper withPlc(nullptr);
+    QCOMPARE(encoder.initializeEncoder(sampleRate, channels, 10, 28000, true), 0);
+    for (OpusDecoderWrapper* decoder : { &withFec, &withPlc })
+        QCOMPARE(decoder->initializeDecoder(sampleRate, channels), 0);
+
+    const int packetSamples = sampleRate / 50;
+    const int lostBytes = samplesPerChannel * channels * 2;
+    for (int frame = 0; frame < 2; ++frame) {
+        const QByteArray pcm
+            = speechLike(sampleRate, channels, packetSamples, frame * packetSamples);
+        unsigned char packet[1500];
+        const int packetBytes
+            = encoder.encode(pcm.constData(), pcm.size(), packet, int(sizeof packet));
+        QVERIFY(packetBytes > 0);
+
+        if (frame == 1) {
+            // The gap lies before this packet. The buffers have room beyond the requested part.
+            QByteArray rebuilt(lostBytes + kFrameBytes, kFillerByte);
+            QByteArray concealed(lostBytes + kFrameBytes, kFillerByte);
+            QCOMPARE(withFec.decodeFEC(packet, packetBytes,
+                         reinterpret_cast<unsigned char*>(rebuilt.data()), lostBytes),
+                lostBytes);
+            QCOMPARE(withPlc.decodePacketLossConcealment(
+                         reinterpret_cast<unsigned char*>(concealed.data()), lostBytes),
+                lostBytes);
+            QVERIFY(fillsExactly(rebuilt, lostBytes));
+            QVERIFY(fillsExactly(concealed, lostBytes));
+        }
+        // Each packet, also the one after the gap, decodes to its own 20 ms.
+        QByteArray decoded(pcm.size(), '\0');
+        unsigned char* out = reinterpret_cast<unsigned char*>(decoded.data());
+        for (OpusDecoderWrapper* decoder : { &withFec, &withPlc })
+            QCOMPARE(decoder->decode(packet, packetBytes, out, decoded.size()), pcm.size());
+    }
 }
 
 // All three decoders get the same packets. reference decodes every packet, which gives the
